When a gamepad test fails, its output says little about what the pads did. Pad events are drained from the window's queue as they are read, so an unexpected event is gone by the time a check on the event count fails. gtest also shows the pad enums as raw bytes. A failure in the window tests should list, in words, the pad events read last. The controller family test should name the families it compares, and a failed check on the mapping messages should show those messages. What each test requires must stay the same.

The weakness is in the text a failing test leaves behind, not in what the tests require. `padInput()` loops on `host->waitInput(event, 0)`, collects the events whose type is `InputEvent::Type::Pad` and returns them. Reading takes them out of the window's queue, so the returned vector is the only record. A check that asks only for the size of that vector can report a wrong number, but it can't say which extra event came or which one is missing.

The second half of the problem is gtest's printing. `PadEvent::What`, `PadButton`, `PadAxis` and `PadFamily` are scoped enums with no stream operator beside them, so gtest falls back to dumping their bytes. The controller family test shows this directly: it compares the result of `padFamilyOfType` with values such as `PadFamily::Xbox`, and a mismatch makes the reader count enumerators in a header to learn what was returned.

The obvious remedy is to give gtest a `PrintTo` or an `operator<<` for these types. gtest finds such functions through the namespace of the type, which is `orvane`, and argument-dependent lookup does not follow into the unnamed namespace where this code sits. They would have to be defined in `orvane` itself, where another test source linked into the same program could define the same function. I prefer plain `nameOf` overloads and a `wordsFor` function in the unnamed namespace, which collide with nothing in other sources.

The next choice is how the words reach a failure. Streaming a description after each assertion would work, but it would repeat the same tail at many checks, and a check that calls `padInput()` inside its own expression would need a local variable first. All window tests that read pad events do so through `padInput()`, so that is the place to act. gtest has a `ScopedTrace` object whose message is attached to every failure recorded while it lives, and it can be constructed directly instead of through the `SCOPED_TRACE` macro.

The macro itself does not fit, because its trace would end when `padInput()` returns, before the caller has checked anything. So the fixture holds the trace in a `std::optional`, called `lastLook`, and each read calls `emplace` on it. `emplace` destroys the old trace before it builds the new one, so at most one is alive and a failure shows the latest read, not a growing history. This also covers a check that reads inside its own expression, because gtest gathers the traces after the expression has been evaluated.

Traces form a stack per thread, and destroying one pops the top, so a trace held in a member needs care about order. If a test opened its own `SCOPED_TRACE` and then called `padInput()`, `emplace` would pop the wrong entry. The comment on the member should state that limit. A test that never reads pad input leaves the optional empty and gets no extra text.

The words should carry only the fields that mean something for the kind of event. `PadEvent` has defaults for all its members, so a removal also carries `PadButton::A`, and printing that would mislead. An added pad gets its family, a press or release gets its button, and an axis event gets its axis and value. `LetGo` covers every held button after the focus is lost, so I print it without a pad number.

Take a read that returns a press of the d-pad's down button on pad 3. Today a wrong expected size prints only the sizes, and a wrong button prints bytes. With the trace, the failure also carries "the last look for pad input found:" followed by the line "pad 3 Down DpadDown". An axis event from the same pad with the value -32768 reads "pad 3 Axis LeftX -32768". A read that returns an empty vector says "nothing" after the colon, which is worth stating because a missing event is as likely a failure as an extra one.

The name tables depend on the order of the enumerators, since `nameOf` uses the enum value as an index. For buttons and axes a `static_assert` compares the table's length with `kPadButtonCount` and `kPadAxisCount`, so a new button that raises the count stops the build until it has a name. It does not catch a reordering, and for that a short comment has to do. `What` and `PadFamily` have no count constant, so their tables rest on the comment alone.

The mapping messages have the same weakness in a smaller form. `EXPECT_TRUE(openPads().empty())` discards the returned strings, so a failure says only that the expression was false. Comparing the result with an empty `std::vector<std::string>` demands exactly the same thing, and gtest then prints the strings. In the malformed mapping test, `ASSERT_EQ(messages.size(), 2u)` stops the test before the two text comparisons run, so a third message would go unseen. Streaming `::testing::PrintToString(messages)` there shows all of them while the size check stays fatal.

For the controller family test I move the five type and family pairs into a table and check them in a loop. Each comparison is still between two `PadFamily` values, so nothing is loosened. The loop gives all five the same line number, so the message has to identify the case itself: it prints SDL's number for the type, the family that came back and the family that was wanted. If the PS5 type came back as `Generic`, the text would say it gave Generic, not PlayStation, where today there are two groups of bytes.

No new test is needed, because the expected values all stay as they are and a passing run prints nothing more than before. What deserves a check by hand is the failing path: changing one expected size for a moment should show the trace under the failure. The opening comment should also mention that window tests list the last pad events, so that a reader of a failure knows where that text comes from.

@@ -4,7 +4,8 @@
  * input and checks the pad events that come out. Some tests pass those events on to PadControls to
  * see how many left presses the game would get. The last tests skip the window and check the
  * mapping parser and the controller families directly. SDL's joystick list, hints and environment
- * belong to the process, so each test has to put back what it changes.
+ * belong to the process, so each test has to put back what it changes. When a check in a window
+ * test fails, the pad events read last are listed with the failure.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 namespace {
 
 using What = PadEvent::What;
+
+// Names for failure messages, as gtest shows these enums only as bytes. Each table is in the
+// order of its enum.
+const char* nameOf(What what) {
+  static constexpr const char* kNames[] = {"Added", "Removed", "Down", "Up", "Axis", "LetGo"};
+  return kNames[static_cast<int>(what)];
+}
+const char* nameOf(PadButton button) {
+  static constexpr const char* kNames[] = {
+      "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
+      "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Misc1", "Paddle1",
+      "Paddle2", "Paddle3", "Paddle4", "Touchpad"};
+  static_assert(std::size(kNames) == kPadButtonCount);
+  return kNames[static_cast<int>(button)];
+}
+const char* nameOf(PadAxis axis) {
+  static constexpr const char* kNames[] = {"LeftX",  "LeftY",       "RightX",
+                                           "RightY", "TriggerLeft", "TriggerRight"};
+  static_assert(std::size(kNames) == kPadAxisCount);
+  return kNames[static_cast<int>(axis)];
+}
+const char* nameOf(PadFamily family) {
+  static constexpr const char* kNames[] = {"Generic", "Xbox", "PlayStation", "Nintendo"};
+  return kNames[static_cast<int>(family)];
+}
+
+// One event in words, with only the fields its kind uses: "pad 3 Down DpadDown".
+std::string wordsFor(const PadEvent& e) {
+  const std::string start = "pad " + std::to_string(e.pad) + " " + nameOf(e.what);
+  switch (e.what) {
+    case What::Added: return start + " " + nameOf(e.family);
+    case What::Down:
+    case What::Up: return start + " " + nameOf(e.button);
+    case What::Axis: return start + " " + nameOf(e.axis) + " " + std::to_string(e.value);
+    case What::LetGo: return nameOf(e.what);  // not about one pad
+    case What::Removed: break;
+  }
+  return start;
+}
 
 // A pad SDL's virtual joystick driver plays: a game controller with every button and axis,
 // or (gameController false) a joystick SDL has no mapping for.
@@ -103,15 +143,22 @@
     while (host->waitInput(event, 0)) {
       if (event.type == InputEvent::Type::Pad) out.push_back(event.pad);
     }
+    std::string found = "the last look for pad input found:";
+    if (out.empty()) found += " nothing";
+    for (const PadEvent& e : out) found += "\n  " + wordsFor(e);
+    lastLook.emplace(__FILE__, __LINE__, found);
     return out;
   }
 
   std::unique_ptr<SdlWindowHost> host;
   std::filesystem::path devices;
+  // Adds what the last padInput() read to every failure after it. gtest keeps its traces as a
+  // stack, so a test must not call padInput() inside a SCOPED_TRACE of its own.
+  std::optional<::testing::ScopedTrace> lastLook;
 };
 
 TEST_F(SdlGamepadsTest, PadIsAnnouncedThenItsButtonsAndAxesEachOnce) {
-  EXPECT_TRUE(openPads().empty());
+  EXPECT_EQ(openPads(), std::vector<std::string>{});
   VirtualPad pad;
   // The announcement has to be drained first, or it would be counted among the button events
   // below.
@@ -275,7 +322,7 @@
   const std::vector<std::string> messages = openPads(file);
   ::unsetenv("SDL_GAMECONTROLLERCONFIG");
   std::filesystem::remove(file);
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
   EXPECT_EQ(messages[0], "SDL_GAMECONTROLLERCONFIG:1: malformed game controller mapping, not used");
   EXPECT_EQ(messages[1], file.string() + ":3: malformed game controller mapping, not used (1 more)");
 
@@ -308,11 +355,22 @@
 
 // Virtual and unknown types fall back to Generic, so a pad SDL cannot place still has a family.
 TEST(PadMappings, ControllerTypesGiveTheFamilies) {
-  EXPECT_EQ(padFamilyOfType(SDL_CONTROLLER_TYPE_XBOXONE), PadFamily::Xbox);
-  EXPECT_EQ(padFamilyOfType(SDL_CONTROLLER_TYPE_PS5), PadFamily::PlayStation);
-  EXPECT_EQ(padFamilyOfType(SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO), PadFamily::Nintendo);
-  EXPECT_EQ(padFamilyOfType(SDL_CONTROLLER_TYPE_VIRTUAL), PadFamily::Generic);
-  EXPECT_EQ(padFamilyOfType(SDL_CONTROLLER_TYPE_UNKNOWN), PadFamily::Generic);
+  struct Case {
+    int type;
+    PadFamily family;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_TYPE_XBOXONE, PadFamily::Xbox},
+      {SDL_CONTROLLER_TYPE_PS5, PadFamily::PlayStation},
+      {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, PadFamily::Nintendo},
+      {SDL_CONTROLLER_TYPE_VIRTUAL, PadFamily::Generic},
+      {SDL_CONTROLLER_TYPE_UNKNOWN, PadFamily::Generic},
+  };
+  for (const Case& c : cases) {
+    const PadFamily family = padFamilyOfType(c.type);
+    EXPECT_EQ(family, c.family) << "SDL controller type " << c.type << " gave " << nameOf(family)
+                                << ", not " << nameOf(c.family);
+  }
 }
 
 }  // namespace
